The service call tests only ever use one set of credentials: every registered link they build has the same install ID and install key. A client that held on to the credentials of an earlier call would therefore look correct here, although the adapter hands a link to each call. We want the tests to show that a stop, a management release and the adapter's own calls go out under the registration they were given, also when another registration was used before in the same process. The second registration's key must stay out of the log after a stop too.

The fixture's registered() takes no argument and always fills in "mac-1" and "key-1". Only the address and the status vary in these tests, by assigning baseURL or status afterwards. Each ServiceCalls hook in RealSystem takes a GuardianLink, and the link is documented there as a copy passed per call. Whether the client reads the credentials from that copy each time, or keeps those of the first call it saw, makes no difference to any request as long as both values are identical everywhere.

The hooks are static and live for the whole process, and connectServiceCalls runs once per test, so a single connection serves every call a test makes. That is the setting in which a remembered header would show, provided two registrations pass through the same connection. I therefore want the second registration inside the existing tests, after the first one has been used. A separate test with only "mac-2" would start with a fresh connection and could miss the mistake entirely.

The smallest way to get there is to give registered() two parameters whose defaults are the present values. Existing calls such as registered() in the ping and stats lines keep producing the link they produce today, and a test that wants another Mac writes registered("mac-2", "key-2"). Assigning installID and installKey by hand, as the tests do for baseURL, would also work, but it would repeat two assignments at each use. The two header checks always belong together, so I put them in one small function, expectSentBy, which adds the method and path to a failure message so that a mismatch inside a loop can be identified.

In the stop test, two requests have arrived once the refused leave is done. A further stop with the second registration brings the count to 3. Suppose the client kept the first credentials: under the present lines that fault is invisible, because the refused leave is expected to carry "mac-1" anyway. With the new stop, seen[2] would show "mac-1" and "key-1" where "mac-2" and "key-2" are expected, and the test fails. A correct client gives seen[1] the first pair and seen[2] the second. The service still answers 500 at that point, which does not matter, because the request is recorded as it arrives.

The same test searches the log for "key-1" only. Once a second key is in play, that search would overlook it, so the loop has to look for "key-2" as well. I keep the first search exactly as it is and put the second beside it.

The management test already has a last run, whose lock text contains a line break. Giving that run the second registration adds coverage without another scripted release, and the expected log line does not depend on who is registered. Everything the stand-in receives from index 3 onwards belongs to that run. I do not fix the number of requests there: the adapter may ask for the lock state more than once when the word is not plain "cleared", and I would have to check that first. Requiring more than 3 requests keeps the loop from passing on an empty range. The status query is a GET, so its headers are probably the only place where the service can learn which Mac is asking.

For the adapter's own calls, I first check that the four requests already collected carry the first pair. Then a ping and a report go out with the second registration, followed by a ping with the first again. That last call matters, because a client that switched once and then stayed with the newer credentials would pass a check that only goes from "mac-1" to "mac-2". The total becomes 7, with indexes 4 and 5 under "mac-2" and index 6 under "mac-1".

These later calls can be read back without waiting, on the same terms as the earlier ones: each call has sent its request before it returns. The existing count of 4 is taken before them and stays valid. The ping is still scripted to answer 500, and that failure is swallowed as before. I expect these checks to hold with the client as it stands, since the address is already taken from the link of each call.

@@ -49,12 +49,19 @@
     }
     // A link with an address and credentials but no status set; the test that needs an accepted
     // link sets that itself.
-    GuardianLink registered() const {
+    // The credentials are the first Mac's unless the test names another's.
+    GuardianLink registered(const std::string& installID = "mac-1", const std::string& installKey = "key-1") const {
         GuardianLink link;
         link.baseURL = service.baseURL();
-        link.installID = "mac-1";
-        link.installKey = "key-1";
+        link.installID = installID;
+        link.installKey = installKey;
         return link;
+    }
+    // Checks whose credentials a request carries; a failure names the request.
+    static void expectSentBy(const StandInService::Request& request, const std::string& installID,
+                             const std::string& installKey) {
+        EXPECT_EQ(request.header("x-install-id"), installID) << request.method << " " << request.path;
+        EXPECT_EQ(request.header("x-install-key"), installKey) << request.method << " " << request.path;
     }
     // The log without its leading time stamps, so that lines compare with fixed text: "2026-01-14
     // 10:00  freeze over" becomes "freeze over". A line without a stamp is kept as it is.
@@ -102,7 +109,21 @@
     // Counted from the start of the test: the first leave and the refused one. The stop without a
     // registration added none.
     EXPECT_EQ(service.requests().size(), 2u);
-    for (const auto& line : unstampedLog()) EXPECT_EQ(line.find("key-1"), std::string::npos) << line;
+
+    // Another registration, over the same connection, leaves under its own credentials.
+    {
+        PatientSystem system(clock);
+        system.stopProtecting("anna", "", registered("mac-2", "key-2"), false);
+    }
+    seen = service.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    expectSentBy(seen[1], "mac-1", "key-1");
+    EXPECT_EQ(seen[2].path, "/v1/leave");
+    expectSentBy(seen[2], "mac-2", "key-2");
+    for (const auto& line : unstampedLog()) {
+        EXPECT_EQ(line.find("key-1"), std::string::npos) << line;
+        EXPECT_EQ(line.find("key-2"), std::string::npos) << line;
+    }
 }
 
 // The scripted command keeps its place in two marker files. The first list names the profile and
@@ -159,8 +180,12 @@
     service.answer("GET", "/v1/mdm/release", {200, R"({"lockClear":"cleared\n2026-01-14 10:00  forged"})"});
     {
         PatientSystem system(clock);
-        system.stopProtecting("anna", "", registered(), false);
-    }
+        system.stopProtecting("anna", "", registered("mac-2", "key-2"), false);
+    }
+    // Three requests came before this run; all of its own carry the registration it was given.
+    const auto seen = service.requests();
+    EXPECT_GT(seen.size(), 3u);
+    for (size_t i = 3; i < seen.size(); ++i) expectSentBy(seen[i], "mac-2", "key-2");
     ASSERT_FALSE(unstampedLog().empty());
     // The expected text has a backslash and an n where the line break was, which keeps the whole
     // value on one log line.
@@ -222,6 +247,17 @@
     EXPECT_EQ(Json::parse(seen[2].body), (Json{{"text", "Week of 2 March"}}));
     EXPECT_EQ(seen[3].path, "/v1/events");
     EXPECT_EQ(Json::parse(seen[3].body), (Json{{"kind", "tamper"}, {"note", "tampering reported"}}));
+    for (const auto& request : seen) expectSentBy(request, "mac-1", "key-1");
+
+    // Each call goes by the link it is given: to another registration and back to the first.
+    RealSystem::service.ping(registered("mac-2", "key-2"));
+    RealSystem::service.report(registered("mac-2", "key-2"), "Week of 9 March");
+    RealSystem::service.ping(registered());
+    const auto later = service.requests();
+    ASSERT_EQ(later.size(), 7u);
+    expectSentBy(later[4], "mac-2", "key-2");
+    expectSentBy(later[5], "mac-2", "key-2");
+    expectSentBy(later[6], "mac-1", "key-1");
 }
 
 }  // namespace
